The dispatch routines in this file keep the request admission count by hand. TernCreate, TernCleanup and TernReadWrite each pair an acquire with a release on every way out, and nothing at the hand-over to the device queue shows that the count leaves with the request. A forgotten release would leave a stop waiting for ever, and a doubled one would let it finish too early. Make holding, giving back and handing over a count explicit and hard to get wrong in these routines. Statuses, their order and the moment of release must stay as they are.

The admission count is what lets a stop know when the card is free. outstandingRequests starts at 1, every admitted request adds one, and a stop waits for the count to reach 0 before the register window goes away. admission.h asks that releaseRequest is called exactly once per admitted request. In this file that rule is kept only by placing the calls carefully.

There are four different situations. TernCreate acquires, does its work on openCount, releases and completes. TernReadWrite acquires, then either releases because the byte offset is not zero, or returns STATUS_PENDING without releasing. TernCleanup releases counts that it never acquired itself, because the cancelled requests were admitted when they were queued. Finally, TernCleanup takes a count of its own around haltCardDma.

None of this is wrong today, as far as I can follow the paths. The weakness is that the code does not say which situation it is in. The successful end of TernReadWrite looks just like a forgotten release, and the release in the cancel loop looks like one too many until the comment above it is read. Another early return in TernReadWrite after the acquire would also leak a count without any complaint from the compiler.

I want one small class, local to this file, whose object holds at most one count. Its constructor calls acquireRequest, it tests false when the acquire was refused, and its destructor gives back whatever is still held. Copying is deleted, because two objects holding the same count would release it twice. It stays in an unnamed namespace here, since the need I can demonstrate is in these routines and admission.h does not have to change for it.

A destructor alone is not enough, because of the order of release and completion. Today each path that finishes an admitted request calls releaseRequest first and completeRequest second. If I simply wrote return completeRequest(irp, status) with the object in scope, the return expression would run before the destructor, so the release would come after the completion. That would be a quiet change in what a waiting stop and the requester can observe relative to each other. I therefore give the class a complete member that releases and then calls completeRequest, which fixes the order in one place.

The hand-over to the queue gets its own member, queue, which forgets the count, marks the request pending, calls IoStartPacket and returns STATUS_PENDING. The object must let go before IoStartPacket rather than after it. From that call on the request and its count belong to whoever completes it, probably start-I/O or the cancel routine, and that can happen before IoStartPacket returns. Forgetting the count touches only the local object, so it does no harm to do it first.

For the cancelled requests in TernCleanup I need the opposite move, which is to take over a count that already exists. Calling acquireRequest there would be wrong: it would add a count that nobody asked for, and it can be refused while a stop is draining, which is exactly when these requests still have to be let go. A second constructor with a tag type records the extension without acquiring anything. The tag makes the intent readable at the call, which a bare bool argument would not.

The halting of the card's DMA is the simplest case. The count is only needed while haltCardDma runs, and the cleanup request itself is not the thing being counted. Declaring the object in the if condition limits its life to that statement, so the count goes back before completeRequest is reached, as it does now. When the acquire is refused, the body is skipped and nothing is released, which also matches the present code.

In TernCreate the second look at refusesOpens has to stay after the fetch_add on openCount, since the comment there explains why one of the two sides always sees the other. I leave that sequence alone. The local status variable exists only so that both outcomes can share one release, so it can go: the refused branch undoes openCount and completes with STATUS_DEVICE_NOT_CONNECTED, and the other completes with STATUS_SUCCESS. In both branches openCount is settled before the count is released.

Take a read with a byte offset of 512 on an idle, started card. outstandingRequests goes from 1 to 2 at the acquire, returns to 1 at the explicit releaseRequest, and the request completes with STATUS_INVALID_PARAMETER. With the object, complete makes the same move from 2 to 1 before completing with the same status, and the destructor then finds nothing held. With an offset of 0 the count is 2 when IoStartPacket is called, both now and afterwards, and the caller gets STATUS_PENDING.

For the cancel loop, suppose three requests wait in the queue and none is being worked on, so that the count is 4. Each turn of the loop lowers it by one and completes one request with STATUS_CANCELLED, ending at 1. With the taking-over constructor each turn starts with an object that already holds a count, complete gives it back, and the totals are the same 4, 3, 2, 1. Had I used the acquiring constructor by mistake, every turn would add one and remove one, and the count would stay at 4, so a later stop would never finish.

Tests should therefore look at outstandingRequests rather than only at statuses. It should be back at 1 after a successful open, after an open refused at the second check, after a read with a nonzero offset and after a cleanup that cancels several queued requests. A cleanup during draining is worth pinning as well, because the queued counts must be released there although a new acquire is refused. The class adds no allocation and no lock, so I expect no new constraint on the interrupt level at which these paths run.

@@ -3,6 +3,53 @@
 #include "admission.h"
 #include "dispatch.h"
 #include "register_access.h"
+
+namespace {
+
+// Holds at most one admission count and gives it back at the end of its
+// scope, unless the request was completed or queued before that.
+class Admission {
+public:
+    // Tag for a request that was admitted when it was queued.
+    struct Queued {};
+
+    // Tests false afterwards when a stop is draining the device.
+    explicit Admission(TernCardVIExtension* extension) : held(acquireRequest(extension) ? extension : nullptr) {}
+    // Takes over the count that a queued request carries; acquires nothing.
+    Admission(TernCardVIExtension* extension, Queued) : held(extension) {}
+    ~Admission() { release(); }
+    Admission(const Admission&) = delete;
+    Admission& operator=(const Admission&) = delete;
+
+    explicit operator bool() const { return held != nullptr; }
+
+    // The count goes back first, then the request is completed.
+    NTSTATUS complete(PIRP irp, NTSTATUS status) {
+        release();
+        return completeRequest(irp, status);
+    }
+
+    // Hands the request to start-I/O together with its count. Both may be
+    // gone before IoStartPacket returns, so the count is let go first.
+    NTSTATUS queue(PDEVICE_OBJECT device, PIRP irp) {
+        held = nullptr;
+        IoMarkIrpPending(irp);
+        IoStartPacket(device, irp, nullptr, TernCancelQueued);
+        return STATUS_PENDING;
+    }
+
+private:
+    void release() {
+        if (held != nullptr) {
+            releaseRequest(held);
+            held = nullptr;
+        }
+    }
+
+    TernCardVIExtension* held;  // null when no count is held
+};
+
+}  // namespace
 
 NTSTATUS TernCreate(PDEVICE_OBJECT device, PIRP irp) {
     TernCardVIExtension* extension = cardExtension(device);
@@ -12,20 +59,19 @@
     if (refusesOpens()) {
         return completeRequest(irp, STATUS_DEVICE_NOT_CONNECTED);
     }
-    if (!acquireRequest(extension)) {
+    Admission admission(extension);
+    if (!admission) {
         return completeRequest(irp, STATUS_DELETE_PENDING);
     }
     extension->openCount.fetch_add(1);
     // A query-remove raises removalQueried before it looks at the open
     // count; looking again after counting this open means that one of the
     // two always sees the other, so no handle survives a granted removal.
-    NTSTATUS status = STATUS_SUCCESS;
     if (refusesOpens()) {
         extension->openCount.fetch_sub(1);
-        status = STATUS_DEVICE_NOT_CONNECTED;
+        return admission.complete(irp, STATUS_DEVICE_NOT_CONNECTED);
     }
-    releaseRequest(extension);
-    return completeRequest(irp, status);
+    return admission.complete(irp, STATUS_SUCCESS);
 }
 
 NTSTATUS TernClose(PDEVICE_OBJECT device, PIRP irp) {
@@ -66,16 +112,15 @@
     while (!IsListEmpty(&cancelled)) {
         PIRP queued = CONTAINING_RECORD(RemoveHeadList(&cancelled), IRP, Tail.Overlay.ListEntry);
         // Each one was admitted when it was queued; a stop waits for it.
-        releaseRequest(extension);
-        completeRequest(queued, STATUS_CANCELLED);
+        Admission admission(extension, Admission::Queued{});
+        admission.complete(queued, STATUS_CANCELLED);
     }
     // The card is opened exclusively, so this is its owner letting go (by
     // closing, or by ending): a DMA program it left running would go on
     // fetching from its freed memory. Admitted like a request, so that a
     // stop cannot take the window away meanwhile (a stop halts it itself).
-    if (acquireRequest(extension)) {
+    if (Admission admission{extension}) {
         haltCardDma(extension);
-        releaseRequest(extension);
     }
     return completeRequest(irp, STATUS_SUCCESS);
 }
@@ -88,17 +133,15 @@
     if (!extension->acceptingRequests.load()) {
         return completeRequest(irp, STATUS_DEVICE_NOT_CONNECTED);
     }
-    if (!acquireRequest(extension)) {
+    Admission admission(extension);
+    if (!admission) {
         return completeRequest(irp, STATUS_DELETE_PENDING);
     }
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     const LONGLONG byteOffset = stack->MajorFunction == IRP_MJ_READ ? stack->Parameters.Read.ByteOffset.QuadPart
                                                                     : stack->Parameters.Write.ByteOffset.QuadPart;
     if (byteOffset != 0) {
-        releaseRequest(extension);
-        return completeRequest(irp, STATUS_INVALID_PARAMETER);
+        return admission.complete(irp, STATUS_INVALID_PARAMETER);
     }
-    IoMarkIrpPending(irp);
-    IoStartPacket(device, irp, nullptr, TernCancelQueued);
-    return STATUS_PENDING;
+    return admission.queue(device, irp);
 }
